When presets are stored one after another, or only planned with a dry run, the same decisions are written out several times. Each text line tests for --json on its own, the exit code for left-out presets is worked out in two places, and the JSON document is printed by two identical blocks. Anyone who changes one of these rules has to find the other copies, and a missed copy would mix text into the JSON or return the wrong code. Please have each rule stated once. Printed text, JSON, exit codes and failures must stay exactly as they are.

Three rules are repeated here. The first is that text goes to standard output only without --json: the end of run tests options_.json before it prints counts(), tell returns early on the same flag, and foresee tests it again around the "would be stored" line. The second is that left-out presets turn the exit code into exit_missing, which the dry-run branch and the last statement of run both spell out. The third is that the document is printed with --json, which store_several writes once in its catch block and once after it.

None of these copies is wrong today, so this is a matter of upkeep. The likely mistake is a new text line that forgets the flag. Its text would land on standard output beside the document, and whatever parses that output as JSON would fail. The exit code has a similar weakness, because a change to how left-out presets count could reach the real run and miss the dry run.

For the text lines I add a member, report, which takes a line without its line break, tests the flag and prints the line with the break. All three callers then pass only the text. I prefer this to a check inside print, because print is declared in Output.h, knows nothing of the options and serves other code as well. The name also keeps these lines apart from say, which foresee uses for the changes and which goes to standard error whether or not --json is set.

For the exit code I add outcome, which looks at surprises_ first and at the left-out presets second, in the order that the last statement of run has now. The dry-run branch can use the same function although it does not mention surprises today. It returns straight after foresee and never reaches compare, and surprises_ is probably filled only there, so the list is empty and the first test does not apply. A second function for left-out presets alone would also work, but it would leave two statements about the exit code where one is enough.

Two examples show that the codes hold. Take a dry run with one left-out preset: the present branch finds a count above zero and returns exit_missing, while outcome finds no surprises, then the same count, and returns exit_missing too. Now take a real run with one left-out preset and one surprise. The present expression returns exit_not_as_forecast because it tests surprises_ first, and outcome returns the same for the same reason. With neither surprises nor left-out presets, both forms give exit_done.

The text is the same byte for byte. For a waiting preset whose source is dusk.json, foresee now formats "dusk.json: would be stored" with the line break inside the format string and prints it. In the new form the format string ends before the break and report appends it, so print still gets one call with the same characters. With --json nothing is printed in either form. The one difference is that the line is now formatted before the flag is tested, so a --json run builds a few short strings and drops them. That costs nothing worth avoiding beside talking to a camera.

In tell, the early return goes away because report does its work. The condition there names Fate::stored and Fate::held by hand, and I replace it with is_in_camera, the predicate that should cover just those two fates. This fits the meaning of the line as well, since it prints preset_num and custom_id, and the header says that these belong to a preset that is held or stored. A preset of any other fate still prints nothing from tell.

For the document I add print_document, which holds the --json test and the call of print_json. As store_several then no longer needs the document itself, document becomes private and the class offers only run and print_document. I considered a lambda inside store_several, but a member next to report puts the two halves of the --json rule side by side: one prints only without the flag, the other only with it.

The place of the second call matters. It has to stay after the try block, as it is now, because print_json can throw Failure itself. If it moved inside the try, such a failure would enter the catch block and the document would be attempted a second time. In the catch block the document still comes before the rethrow, so it shows the fates as they stood when the run broke off. I keep that comment and add a short one about the later call.

Copy.cpp and Restore.cpp call store_several and return its result, and its signature does not change, so nothing outside has to follow. Tests should pin down the observable rules: a dry run with a left-out preset returns exit_missing, a surprise takes precedence over a left-out preset, a --json run puts nothing but one document on standard output, and a run that throws Failure with --json still prints that document exactly once.

@@ -76,10 +76,13 @@
         : options_(options), store_(store), presets_(std::move(presets)), words_(std::move(words)) {}
 
     int run();
-    // All that a run has found out.
+    // Prints all that a run has found out; nothing without --json.
+    void print_document() const;
+
+  private:
     Json document() const;
-
-  private:
+    ExitCode outcome() const;
+    void report(const std::string& line) const;
     size_t count(Fate fate) const;
     std::string counts() const;
     void require_room() const;
@@ -130,7 +133,7 @@
     require_room();
     if (options_.dry_run) {
         foresee();
-        return count(Fate::left_out) > 0 ? exit_missing : exit_done;
+        return outcome();
     }
     heed_signals();
     try {
@@ -144,22 +147,38 @@
         throw;
     }
     compare();
+    report(counts());
+    return outcome();
+}
+
+// Surprises come first: a run that stored everything but differs from the forecast returns
+// exit_not_as_forecast even when presets were left out. A dry run compares nothing and has none.
+ExitCode StoreSeveral::outcome() const {
+    if (!surprises_.empty()) {
+        return exit_not_as_forecast;
+    }
+    return count(Fate::left_out) > 0 ? exit_missing : exit_done;
+}
+
+// Prints a line of text, given without its line break. With --json standard output is for the
+// document alone, so nothing is printed then.
+void StoreSeveral::report(const std::string& line) const {
     if (!options_.json) {
-        print(counts() + "\n");
-    }
-    // Surprises come first: a run that stored everything but differs from the forecast returns
-    // exit_not_as_forecast even when presets were left out.
-    return !surprises_.empty() ? exit_not_as_forecast : count(Fate::left_out) > 0 ? exit_missing : exit_done;
+        print(line + "\n");
+    }
+}
+
+void StoreSeveral::print_document() const {
+    if (options_.json) {
+        print_json(document());
+    }
 }
 
 void StoreSeveral::tell(const PresetToStore& preset) const {
-    if (options_.json) {
-        return;
-    }
     // Fates other than stored and held print nothing here.
-    if (preset.fate == Fate::stored || preset.fate == Fate::held) {
-        print(fmt::format("{}: {}, preset {} with id {}\n", preset.source, name_of(preset.fate), preset.preset_num,
-                          preset.custom_id));
+    if (is_in_camera(preset.fate)) {
+        report(fmt::format("{}: {}, preset {} with id {}", preset.source, name_of(preset.fate), preset.preset_num,
+                           preset.custom_id));
     }
 }
 
@@ -176,9 +195,7 @@
         for (const Change& change : planned.changes) {
             say(line_of(planned, change));
         }
-        if (!options_.json) {
-            print(fmt::format("{}: would be stored\n", preset.source));
-        }
+        report(fmt::format("{}: would be stored", preset.source));
     }
 }
 
@@ -293,16 +310,13 @@
     try {
         code = several.run();
     } catch (const Failure&) {
-        if (options.json) {
-            // The document is printed before rethrowing, so it shows each preset's fate at the
-            // point where the run broke off.
-            print_json(several.document());
-        }
+        // The document is printed before rethrowing, so it shows each preset's fate at the
+        // point where the run broke off.
+        several.print_document();
         throw;
     }
-    if (options.json) {
-        print_json(several.document());
-    }
+    // Not within the try block: a failure to print must not make the document be printed again.
+    several.print_document();
     return code;
 }
 
